The Save-As code states the title, proposed name, start folder and filters separately for the portal and for the GTK chooser, positionally and in a different order each time. State these details once, so the fallback cannot drift from the portal dialog. Users should notice no difference.

ShowDesktopSaveAs builds two aggregates from the same values. PortalSaveQuestion takes the name before the folder, while GtkSaveQuestion takes the folder before the name. Both fields are std::string, so swapping them in either initializer still compiles, and the mistake shows only when that dialog opens. The GTK chooser runs only when AskPortal returns nothing, so an error there would probably go unnoticed on a desktop with a working portal. Any later change to what is asked also has to be made in both places.

I build one PortalSaveQuestion in ShowDesktopSaveAs and hand it to AskPortal and, if needed, to AskGtk. AskGtk then maps it onto a GtkSaveQuestion. The one thing that cannot be shared is the parent: the portal wants the text from PortalParentOf, while GTK wants the X window id, so AskGtk takes the id as its own argument. A third, neutral struct would need two mappings instead of one, which is more code for the same result. I use designated initializers so that each value sits beside its field name. The program's headers already use a defaulted operator==, so C++20 is available, and the fields follow their declaration order as the language requires.

Take a proposed name of "page.bmp" and a start folder of "/home/user". Today the portal receives "page.bmp", "/home/user" and GTK receives "/home/user", "page.bmp", each correct only because of its position. With the shared question, currentName is "page.bmp" and currentFolder is "/home/user", and AskGtk copies them into name and folder. With no X window, parent is 0: the portal still gets an empty parentWindow and GTK still gets 0.

PortalParentOf now runs before the owner is disabled and before the first trace line. It only formats a number, so that order has no effect. The trace texts and the order of the two attempts stay as they are, and AskGtk still runs only when the portal gives no answer. A check worth having is a run without a portal, confirming that the chooser opens in the requested folder with the proposed name and the request's filters.

@@ -85,7 +85,13 @@
     Fl::repeat_timeout(kServeToolkitEvery, ServeToolkitContext);
 }
 
-SaveAsAnswer AskGtk(const GtkSaveQuestion& question) {
+// Asks what the portal was asked, in a chooser that stays above the X window `parent`.
+SaveAsAnswer AskGtk(Window parent, const PortalSaveQuestion& asked) {
+    const GtkSaveQuestion question{.parent = parent,
+                                   .title = asked.title,
+                                   .folder = asked.currentFolder,
+                                   .name = asked.currentName,
+                                   .filters = asked.filters};
     // The toolkit redraws the wizard's windows from their surfaces as they are
     // uncovered; the wizard's own messages wait for the chooser to close.
     const std::optional<std::string> chosen =
@@ -116,13 +122,15 @@
 SaveAsAnswer ShowDesktopSaveAs(X11Backend& backend, const SaveAsRequest& request) {
     const std::string folder = StartFolder(request.initialFolder);
     const Window parent = backend.XidOf(request.owner);
-    const Filters filters = FiltersOf(request.filter);
+    const PortalSaveQuestion question{.parentWindow = PortalParentOf(parent),
+                                      .title = kTitle,
+                                      .currentName = request.fileName,
+                                      .currentFolder = folder,
+                                      .filters = FiltersOf(request.filter)};
     const OwnerDisabled disabled(request.owner);
     Trace("save as in " + folder + " proposing " + request.fileName);
-    std::optional<SaveAsAnswer> answer = AskPortal(
-        PortalSaveQuestion{PortalParentOf(parent), kTitle, request.fileName, folder, filters});
-    if (!answer)
-        answer = AskGtk(GtkSaveQuestion{parent, kTitle, folder, request.fileName, filters});
+    std::optional<SaveAsAnswer> answer = AskPortal(question);
+    if (!answer) answer = AskGtk(parent, question);
     if (!answer->path.empty()) Trace("save as answered " + answer->path);
     return *answer;
 }
